The UID tests read the UUID version and variant bits directly only for random UIDs. For name-based UIDs those bits are pinned only inside fixed decimal answers, so a wrong bit for another name could go unnoticed, and a failure would not say which field is wrong. UIDs built from bytes have the same weakness: a handful of fixed cases says little about shorter inputs or about decimals full of zeros. Please check version 8 and the variant across many names, check byte input at each count from 0 to 16, and cover powers of ten. Keep the existing checks as strict as they are.

The test for random UIDs already does what I want for the other "2.25." UIDs. A lambda inside its loop turns the decimal back into an `unsigned __int128`, and then shifts by 76 and 62 pick out the version and the variant. That code is local to one loop body, so no other test can use it. The name-based and byte-based tests work on the UID strings instead, comparing them with each other or with literals.

That matters most for `NameBasedUid`. The header promises a version 8 UUID over SHA-256, but the checks around the "ab", "c" pieces only say that two results are equal or different, and the last one only says that the result for "x" passes `IsValidUid`. Each of them would still hold if the version were 5 or if the variant bits were left as the digest had them. A fixed decimal answer does pin these bits for its own input, but its failure shows two long decimals and leaves the reader to work out which field moved.

The variant deserves particular care, because a digest can have the right bits by accident. The top two bits of byte 8 are already binary 10 in about a quarter of all digests, so code that forgot to set them would pass on any such input. A single fixed input is therefore weak evidence. A thousand different names make such an accident practically impossible, and a name whose digest is known to need both changes shows the rule on one concrete value.

The string "abc" is a good input for that. Its SHA-256 digest is a published test vector that begins ba7816bf8f01cfea414140de5dae2223. Byte 6 is 0xcf and must become 0x8f for version 8, while byte 8 is 0x41 and must become 0x81 for the variant. Today the test only says that {"ab", "c"} and {"a", "bc"} give the same UID, whatever that UID is. With the new check the UID of {"ab", "c"} must carry exactly ba7816bf8f018fea814140de5dae2223, so the hash, the truncation and both fields are pinned together.

To share the decoding, I move it out of the random test into `UuidOf`, which returns the sixteen bytes with the most significant first. I prefer bytes to the bare 128-bit number because the version and variant are defined by their place in bytes 6 and 8. `VersionOf` can then return the upper half of byte 6, and `VariantOf` the top two bits of byte 8, with no need to explain shifts by 76 and 62. An array also compares directly in `EXPECT_EQ`, whereas the 128-bit integer would probably need extra help to be printed on failure.

The random test stays exactly as strict. Byte 6 fills bits 72 to 79, so its upper half is what the shift by 76 with the mask 0xF selects. Byte 8 fills bits 56 to 63, so its top two bits are what the shift by 62 with the mask 0x3 selects. The expected values remain 4 and 2, and the checks on the prefix, the grammar and uniqueness are untouched. `UuidOf` skips the root by its length plus the dot, which is the same five characters that the lambda skips.

For `UidFromBytes`, the header says that fewer than sixteen bytes are read as one big-endian number when `count` is smaller. The end of the present table has two bytes giving "2.25.256" and a count of 0 giving "2.25.0". I want each count from 0 to 16 on the `uuid` array, because a loop over the count is where an error of one would hide. The expected value is easy to state without a second decimal conversion: the bytes sit at the low end of a sixteen-byte array, and zeros fill the rest.

As an example, a count of 2 on `uuid` reads 0x00 and 0x11, which is 17, so the UID is "2.25.17". The decoded array has 0x11 in its last place and zeros elsewhere, and that is what the loop expects. An implementation that padded on the right would instead put 0x11 in byte 1 and fail. A count of 0 leaves the expected array all zero, which agrees with the "2.25.0" already in the table, and a count of 16 fills the array completely.

The decoding alone does not settle how the decimal is written, because `UuidOf` would accept a superfluous leading zero. Nor do ordinary values say much about zeros inside the number. A conversion that works in chunks of several digits can lose the zeros of a lower chunk, and a typical value seldom exposes that. So I also compare strings for the powers of ten from 1 to 10^38, where the expected text is "2.25.1" followed by the right number of zeros. For 10^20 it is a 1 and twenty zeros, and one lost zero is enough to fail.

10^38 is the right place to stop, since the largest 128-bit value is about 3.4 times 10^38. The loop multiplies once more after the last check, which wraps, but the type is unsigned, so this is well defined, and the wrapped value is never used. `BigEndian` supplies the input bytes here and is also the last step of `UuidOf`. That sharing could hide a mistake in a pure round trip, but the power-of-ten expectations are written as text, so a wrong byte order would show up there.

I considered adding more decimal literals to the tables instead. They would be exact, but each one has to be computed elsewhere and trusted, and a reader learns nothing from it about which bits count. I also considered copying the lambda into the name-based test, which would leave two versions of the same arithmetic to keep in step. Small helpers at the top of the anonymous namespace avoid both problems and affect nothing outside this test.

The name loop also puts each UID through `IsValidUid` and into a set. The thousand names differ, so a repeat would mean a collision in well over a hundred hash bits or, far more likely, a piece that was left out of the hash. Every name follows a constant first piece, so hashing only that first piece would fail on the second name. Nothing here is random, so a failure would repeat with the same name, which the message prints. The opening comment gains a sentence about reading the UUID back, and the includes gain the standard headers that the helpers need.

@@ -3,7 +3,8 @@
  * components. Fixed inputs are compared with known decimal results, while uniqueness is tested by
  * collecting many results in a set whose insert must succeed each time. The counter is also driven
  * from several threads and across a fork, the two situations in which equal counts could otherwise
- * give equal components.
+ * give equal components. UIDs that carry a UUID are also read back into its sixteen bytes, so that
+ * the version and the variant are checked where a UUID keeps them.
  */
 #include "platform/Uid.h"
 
@@ -12,12 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+// The sixteen bytes of a 128-bit number, the most significant first.
+UuidBytes BigEndian(unsigned __int128 value) {
+    UuidBytes bytes{};
+    for (std::size_t i = bytes.size(); i-- > 0; value >>= 8)
+        bytes[i] = static_cast<unsigned char>(value & 0xFF);
+    return bytes;
+}
+
+// The UUID that a "2.25." UID carries: the decimal after the root and its dot, turned back.
+UuidBytes UuidOf(std::string_view uid) {
+    unsigned __int128 value = 0;
+    for (char c : uid.substr(platform::kUuidRoot.size() + 1))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return BigEndian(value);
+}
+
+// The version is the upper half of byte 6.
+int VersionOf(const UuidBytes& uuid) { return uuid[6] >> 4; }
+
+// The variant is the top two bits of byte 8; binary 10 reads as 2.
+int VariantOf(const UuidBytes& uuid) { return uuid[8] >> 6; }
 
 TEST(Uid, OnlyTheGrammarNamesFiles) {
     // "1." and 62 nines make exactly 64 characters, the longest length allowed; the case with one
@@ -59,6 +88,20 @@
         {uuid, 0, "2.25.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::UidFromBytes(c.bytes, c.count), c.uid);
+    // Fewer bytes stand at the low end of the number, with zeros above them.
+    for (std::size_t count = 0; count <= 16; ++count) {
+        UuidBytes expected{};
+        std::copy_n(uuid, count, expected.data() + (expected.size() - count));
+        EXPECT_EQ(UuidOf(platform::UidFromBytes(uuid, count)), expected) << count;
+    }
+    // Powers of ten show a lost zero at once. 10^38 is the largest that fits in 128 bits.
+    unsigned __int128 power = 1;
+    for (std::size_t zeros = 0; zeros <= 38; ++zeros) {
+        const UuidBytes bytes = BigEndian(power);
+        EXPECT_EQ(platform::UidFromBytes(bytes.data(), bytes.size()),
+                  "2.25.1" + std::string(zeros, '0'));
+        power *= 10;
+    }
 }
 
 TEST(Uid, NameBasedUidsHashThePiecesAsGiven) {
@@ -73,6 +116,21 @@
     EXPECT_NE(platform::NameBasedUid({"a", std::string_view("\0", 1), "bc"}),
               platform::NameBasedUid({"ab", std::string_view("\0", 1), "c"}));
     EXPECT_TRUE(platform::IsValidUid(platform::NameBasedUid({"x"})));
+    // SHA-256 of "abc" begins ba7816bf8f01cfea414140de5dae2223. The version turns byte 6 from 0xcf
+    // into 0x8f, and the variant turns byte 8 from 0x41 into 0x81.
+    const UuidBytes abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0x8f, 0xea,
+                           0x81, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23};
+    EXPECT_EQ(UuidOf(platform::NameBasedUid({"ab", "c"})), abc);
+    // One digest may have the right bits by accident, a thousand do not.
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string uid = platform::NameBasedUid({"name\n", name});
+        ASSERT_TRUE(platform::IsValidUid(uid)) << name;
+        ASSERT_TRUE(seen.insert(uid).second) << name;
+        ASSERT_EQ(VersionOf(UuidOf(uid)), 8) << name;
+        ASSERT_EQ(VariantOf(UuidOf(uid)), 2) << name;
+    }
 }
 
 TEST(Uid, RandomUuidUidsAreVersionFourAndNeverRepeat) {
@@ -82,19 +140,9 @@
         ASSERT_EQ(uid.rfind("2.25.", 0), 0u) << uid;
         ASSERT_TRUE(platform::IsValidUid(uid)) << uid;
         ASSERT_TRUE(seen.insert(uid).second) << uid;
-        // Turns the decimal after "2.25." back into the 128-bit number, so that the UUID's marked
-        // bits can be looked at.
-        const unsigned __int128 value = [&] {
-            unsigned __int128 v = 0;
-            for (char c : uid.substr(5)) v = v * 10 + static_cast<unsigned>(c - '0');
-            return v;
-        }();
-        // Byte 0 is the most significant, so byte 6 fills bits 72 to 79 and its upper half, the
-        // version, starts at bit 76.
-        ASSERT_EQ(static_cast<unsigned>(value >> 76) & 0xF, 4u) << uid;
-        // The variant is the top two bits of byte 8, which fills bits 56 to 63; binary 10 reads as
-        // 2.
-        ASSERT_EQ(static_cast<unsigned>(value >> 62) & 0x3, 2u) << uid;
+        const UuidBytes uuid = UuidOf(uid);
+        ASSERT_EQ(VersionOf(uuid), 4) << uid;
+        ASSERT_EQ(VariantOf(uuid), 2) << uid;
     }
 }
 
